The tests for the drop lists' status entries and for the peer tool's analog input settings leave parts of the documented behaviour unpinned. On the combo side, please cover status values outside the known ones, recognition of each kind of status entry, and status entries that sit side by side above an ordinary choice. On the settings side, please cover that a write leaves the other input alone, that a refused write creates no element, that a missing attribute is filled in by a write, and that missing attributes really read as -1. Regressions there would otherwise go unnoticed.

The combo test drives one drop list through a table of status values and compares the entries after each row. The table stops at status 0, so the only value it uses to clear the list is 0 itself. The contract of `SetComboStatusText` is wider: statuses 1, 2 and 3 add an entry, and any other status only removes the existing ones. An implementation that treated 4 or -1 as an error and returned early would leave the old entry standing, and the present rows would not notice.

I therefore extend the table instead of writing a separate loop, because the rows already build on each other and that is what this case needs. Status 2 first puts "nonexistent" back, and status 4 must then leave just "Low" and "High". Status 1 adds "read error", and status -1 must clear it again. If 4 or -1 followed directly after 0, the list would already be clean and the row would pass even if the call did nothing. The one knock-on effect is the comment after the loop, which says that status 0 left the two choices. The last row is now -1, so that comment has to change.

The recognition side is thin as well. `IsComboStatusEntry` is asked about index 0 and, after status 1, about index 2. So it is only shown to recognise "read error", while "nonexistent" and the empty entry are never put to it. The empty entry is the one most easily forgotten, since it has no text to compare with at a glance. The loop already knows where the status entry sits for each row with a selection, so I ask the question there, and I also ask about index 1, which holds "High" and must not count as a status entry.

The next gap is position. In the present rows a status entry always stands last and alone. The contract says the entries are removed wherever they are, and the classic mistake in such code is a forward loop that deletes by index and then skips the item that moved up. After status 1 the list is "Low", "High", "read error". I append "nonexistent" and then "Top", so the two status entries are adjacent, at indexes 2 and 3, with a real choice at index 4. With status 0 the list must become "Low", "High", "Top". A forward loop that skips would delete index 2, step over "nonexistent", and leave four entries. Code that only looks at the last entry would find "Top" and remove nothing. Status 3 afterwards must put the empty entry at index 3 and select it, which shows that a new status entry goes below the choices even when their number has grown.

I use `Append` for this and not an insertion at the front, because appending is how the test already fills the list and it is enough to create the adjacent pair. I also stay on the same combo, since a second frame would add setup without testing anything more. I do not ask `IsComboStatusEntry` about an index outside the list: its contract does not say what happens there, and a test should not invent an answer.

On the settings side, the test writes 4, 250 and 9 to address 1 and reads them back, then checks that a write to address 2 is refused. Nothing after those writes looks at address 0 again. A writer that updated every input would still pass the read back of address 1, and one that created an element before reporting failure would still return `kNoAnalogInputAddress`. I check that address 0 still reads 2, 100 and -1, that address 1 still holds its values, and that there are still two "ANALOG_INPUT" elements. The document without any such element gets the matching check that its count stays 0 after the refused write.

Address 0 also has no "SyncCounter", which makes it a good target for a write. With 3, 50 and 8, a writer that only changed existing attributes would leave the counter reading -1, whereas the contract says that all three are written. Reading by address 0 afterwards also shows that the element kept its address, and address 1 is read once more so that isolation is checked in both directions.

The -1 for a missing attribute needs particular care. A fresh `AnalogInputUpdate` already holds -1 in its three fields, so a reader that skipped a missing attribute without touching the output would look correct when handed a fresh one. The new helper, `ExpectAnalogInput`, fills the structure with 77 before it reads. For an element that has only an address, such a reader would give 77, 77, 77 and fail, while the documented reader gives -1 three times. The helper checks the result code and the three fields and adds the address to each message, because it is called several times and a bare line number inside it would not say which input is wrong.

What a failed read leaves in the output structure stays unasserted, because the contract does not promise anything about it. For the same reason the checks go through the public reader and the element count, not through attribute order or the document's text. These are all test additions that follow from the documented behaviour, so they should pass with the program as it stands, and the existing assertions remain in place.

@@ -17,6 +17,18 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < combo.GetCount(); ++i) out.push_back(combo.GetString(i).utf8_string());
     return out;
+}
+
+// Reads into a struct that holds other values beforehand: a fresh one is all -1 already, and would
+// hide a reader that leaves the field of a missing attribute alone.
+void ExpectAnalogInput(const foundation::CXmlDocument& doc, int address,
+                       const config::AnalogInputUpdate& expected) {
+    config::AnalogInputUpdate read{77, 77, 77};
+    EXPECT_EQ(config::ReadAnalogInputSettings(doc.Root(), address, read), config::kAnalogInputFound)
+        << address;
+    EXPECT_EQ(read.updatedOn, expected.updatedOn) << address;
+    EXPECT_EQ(read.refreshTime, expected.refreshTime) << address;
+    EXPECT_EQ(read.syncCounter, expected.syncCounter) << address;
 }
 
 }  // namespace
@@ -43,6 +55,11 @@
         {3, {"Low", "High", ""}, 2},
         {3, {"Low", "High", ""}, 2},  // again: still one empty entry
         {0, {"Low", "High"}, -1},
+        // Any other status only removes, so each needs an entry before it that has to go.
+        {2, {"Low", "High", "nonexistent"}, 2},
+        {4, {"Low", "High"}, -1},
+        {1, {"Low", "High", "read error"}, 2},
+        {-1, {"Low", "High"}, -1},
     };
     for (const Case& c : cases) {
         config::SetComboStatusText(combo, c.status);
@@ -50,12 +67,25 @@
         // A selection of -1 means it is not checked for that row.
         if (c.selection >= 0) {
             EXPECT_EQ(combo->GetSelection(), c.selection) << c.status;
+            EXPECT_TRUE(config::IsComboStatusEntry(combo, c.selection)) << c.status;
+            EXPECT_FALSE(config::IsComboStatusEntry(combo, 1)) << c.status;  // "High"
         }
     }
     EXPECT_FALSE(config::IsComboStatusEntry(combo, 0));
-    // Status 0 left just "Low" and "High", so the new status entry lands at index 2.
+    // The last row left just "Low" and "High", so the new status entry lands at index 2.
     config::SetComboStatusText(combo, 1);
     EXPECT_TRUE(config::IsComboStatusEntry(combo, 2));
+    // Two status entries side by side with a choice below them: both go and the choice stays.
+    combo->Append(config::kNonexistentText);
+    combo->Append("Top");
+    EXPECT_TRUE(config::IsComboStatusEntry(combo, 3));
+    EXPECT_FALSE(config::IsComboStatusEntry(combo, 4));
+    config::SetComboStatusText(combo, 0);
+    EXPECT_EQ(Entries(*combo), (std::vector<std::string>{"Low", "High", "Top"}));
+    // The next status entry goes below the added choice too.
+    config::SetComboStatusText(combo, 3);
+    EXPECT_EQ(Entries(*combo), (std::vector<std::string>{"Low", "High", "Top", ""}));
+    EXPECT_EQ(combo->GetSelection(), 3);
     frame->Destroy();
 }
 
@@ -82,9 +112,23 @@
     EXPECT_EQ(read.refreshTime, 250);
     EXPECT_EQ(read.syncCounter, 9);
     EXPECT_EQ(config::WriteAnalogInputSettings(doc.Root(), 2, {}), config::kNoAnalogInputAddress);
+    // The write to address 1 left address 0 alone, and the refused one changed and added nothing.
+    ExpectAnalogInput(doc, 0, {2, 100, -1});
+    ExpectAnalogInput(doc, 1, {4, 250, 9});
+    EXPECT_EQ(doc.Root().GetChildCount("ANALOG_INPUT"), 2);
+    // Address 0 has no SyncCounter so far; the write supplies it.
+    EXPECT_EQ(config::WriteAnalogInputSettings(doc.Root(), 0, {3, 50, 8}), config::kAnalogInputFound);
+    ExpectAnalogInput(doc, 0, {3, 50, 8});
+    ExpectAnalogInput(doc, 1, {4, 250, 9});
 
     foundation::CXmlDocument empty;
     ASSERT_EQ(empty.LoadXml("<CONFIG><TORQUE_MONITOR/></CONFIG>"), 0);
     EXPECT_EQ(config::ReadAnalogInputSettings(empty.Root(), 0, read), config::kNoAnalogInputElement);
     EXPECT_EQ(config::WriteAnalogInputSettings(empty.Root(), 0, {}), config::kNoAnalogInputElement);
+    EXPECT_EQ(empty.Root().GetChildCount("ANALOG_INPUT"), 0);
+
+    // An element with nothing but its address is found, and its three settings read -1.
+    foundation::CXmlDocument bare;
+    ASSERT_EQ(bare.LoadXml("<CONFIG><ANALOG_INPUT Address=\"3\"/></CONFIG>"), 0);
+    ExpectAnalogInput(bare, 3, {-1, -1, -1});
 }
